Giving a whole grid one column width or one alignment takes a loop at the call site, because setColWidth and setColAlignment reject column -1. Let column -1 in both setters mean every column the grid currently has, so uniform layouts take one call.

Both setters handle one column at a time. Their range check starts with col < 0, so -1 is treated like any other bad index: the call warns and returns before it stores anything. A window that wants all its columns equally wide or all centred therefore has to loop up to Cols() itself. The value -1 is free to carry the new meaning, since it can never name a real column.

I move the lower bound of both checks to col < -1 and handle -1 after the check. The other option is an overload without a column argument, but that needs a new declaration in the class, and the existing signatures already carry everything required. In setColWidth I clamp the width once, before the branch, so both paths treat values below -1 as the default width. The -1 path fills m_colWidth and then calls applyColumnWidths, which should do for the whole grid what applyColumnWidth does for one column. In setColAlignment the model takes one column per call, so the -1 path loops over Cols().

Take a grid with three columns. Today setColWidth(-1, 1500) warns "FlexGrid::setColWidth(-1): no such column" and leaves m_colWidth alone; afterwards it stores 1500 for all three columns without a warning. Likewise, setColAlignment(-1, flexAlignCenterCenter) only warns today and then centres all three. The two meanings of -1 in setColWidth do not clash: setColWidth(-1, -1) puts every column back to the default width.

Column -2 and a column equal to Cols() still warn, and so does an alignment outside flexAlignLeftTop to flexAlignGeneral, even with column -1. The call covers the columns present at that moment, so columns added later are not affected. One cost is that a caller passing -1 from a failed lookup loses its warning and changes the whole grid. A test should pin down both setters with -1, the reset through setColWidth(-1, -1), and that setColAlignment(-1, 10) changes no column.

@@ -374,12 +374,19 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= Cols()) {
+    if (col < -1 || col >= Cols()) {
         qWarning("FlexGrid::setColWidth(%d): no such column", col);
         return;
     }
     // Anything below -1 becomes -1, the default width.
-    m_colWidth[col] = std::max(twips, -1);
+    const int width = std::max(twips, -1);
+    // Column -1 stands for every column the grid has now; columns added later start at the default.
+    if (col == -1) {
+        std::fill(m_colWidth.begin(), m_colWidth.end(), width);
+        applyColumnWidths();
+        return;
+    }
+    m_colWidth[col] = width;
     applyColumnWidth(col);
 }
 
@@ -496,8 +503,14 @@
 void FlexGrid::setColAlignment(int col, int alignment)
 {
     // The alignment must lie between flexAlignLeftTop and flexAlignGeneral.
-    if (col < 0 || col >= Cols() || alignment < flexAlignLeftTop || alignment > flexAlignGeneral) {
+    if (col < -1 || col >= Cols() || alignment < flexAlignLeftTop || alignment > flexAlignGeneral) {
         qWarning("FlexGrid::setColAlignment(%d, %d): no such column or alignment", col, alignment);
+        return;
+    }
+    // As in setColWidth, column -1 stands for every column the grid has now.
+    if (col == -1) {
+        for (int c = 0; c < Cols(); ++c)
+            m_model->setAlignment(c, alignment);
         return;
     }
     m_model->setAlignment(col, alignment);
